In `ansiCharacter`, a code above 0xFF whose two bytes cannot form a double-byte character of the ANSI code page can come back as two unrelated characters. For example, 321 gives U+0001 followed by "A". Such a code should give a single U+FFFD, because programs expect one character per code and a longer string shifts their positions. Codes with a valid double-byte form, single-byte codes and the accepted range stay as they are.

`ansiCharacter` wraps the code to 16 bits. When the result is above 0xFF, it puts the high byte in front of the low byte and hands both to `fromAnsi`. It never asks whether the high byte can start a double-byte character. In CP932, the code page of the run time, only 0x81..0x9F and 0xE0..0xFC are lead bytes. Any other high byte is decoded on its own, and the low byte then becomes a second character.

Two inputs show this. The code 321 is 0x0141, so `fromAnsi` gets the bytes 0x01 and 0x41 and returns U+0001 followed by "A". The code -20032 wraps to 0xB1C0, and both of its bytes are half-width katakana, so the result is "ｱﾀ". With the new check, each of these codes gives one U+FFFD. The code -32096 still wraps to 0x82A0, which has a valid lead and trail byte, and still gives "あ".

The trail byte needs a check as well. In 0x8130 the lead byte is valid, but 0x30 is below the trail range 0x40..0xFC, and a decoder may well report the lead byte as invalid and then read 0x30 as "0". So the new helper `isDoubleByteForm` tests both halves and also rejects 0x7F, which is not a trail byte. It judges only the form. Whether a character is assigned to a well-formed code remains a question for `fromAnsi`, so I do not need a second copy of the code page's table here.

For the rejected codes I considered `nullopt`, but that already means that the code lies outside -32768..65535, and these codes lie inside. The calling text function also turns `nullopt` into an empty string, so the result would silently lose a character. Cutting the decoded text to its first character would be worse, because 321 would then pass for U+0001. U+FFFD is what `fromAnsi` documents for invalid bytes, and it keeps the result at one character. Codes up to 0xFF take their own early return and still reach `fromAnsi` as a single byte, so their results do not move. The range check at the top stays as it is. The comment about wrapping also described the one-byte case, so I split it to keep each half next to its code.

A test should pin 321 and -20032 to a single U+FFFD, and do the same for 0x8130 and 0x817F to cover the trail byte. The limits of the accepted range deserve a case too: -32768 wraps to 0x8000 and 65535 is 0xFFFF, and neither high byte is a lead byte, so both give U+FFFD and not `nullopt`. On the valid side, -32096 and 33440 must both still give "あ", and 65 must still give "A".

@@ -30,6 +30,18 @@
     default:
         return 0;
     }
+}
+
+// Whether [code] has the form of a double-byte character of the code page (CP932): a lead byte
+// 0x81..0x9F or 0xE0..0xFC, then a trail byte 0x40..0xFC other than 0x7F. The form alone does not
+// tell whether a character is assigned to the code.
+bool isDoubleByteForm(uint16_t code)
+{
+    const int lead = code >> 8;
+    const int trail = code & 0xFF;
+    const bool validLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool validTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return validLead && validTrail;
 }
 
 template <typename Map> QString mapCodePoints(QStringView text, Map map)
@@ -131,12 +143,17 @@
 {
     if (code < -32768 || code > 65535)
         return std::nullopt;
-    // Negative codes wrap modulo 65536, so -32096 gives 0x82A0 again; codes up to 0xFF make one
-    // byte.
+    // Negative codes wrap modulo 65536, so -32096 gives 0x82A0 again.
     const uint16_t c = uint16_t(code & 0xFFFF);
+    // Codes up to 0xFF make one byte.
+    if (c <= 0xFF)
+        return fromAnsi(QByteArray(1, char(c)));
+    // Two bytes that form no pair would be decoded one by one, 0xB1C0 as the two characters ｱﾀ.
+    // Such a code has no character and gives one U+FFFD, the mark fromAnsi uses for invalid bytes.
+    if (!isDoubleByteForm(c))
+        return QString(QChar(QChar::ReplacementCharacter));
     QByteArray bytes;
-    if (c > 0xFF)
-        bytes.append(char(c >> 8));
+    bytes.append(char(c >> 8));
     bytes.append(char(c & 0xFF));
     return fromAnsi(bytes);
 }
